The merge and split tests spell out the same things again and again. The quoted merge and split command lines are retyped in the tests that succeed and through most of the table of bad uses. The reading of a length from the summary, the basic checks on a split's two files, and the ffmpeg recipe of the minute-long clip for the signal tests are also repeated. A change to one copy can miss another, and the long quoting hides which path a case is about. State each of these once, with all checks and commands kept as they are.

The tests build shell command lines by hand. A merge is written as `"merge --audio '" + audio + "' --video '" + video + "' '" + out + "'"`, and a split as the same kind of concatenation around `--audio-out` and `--video-out`. Both merge tests, the two plain split tests and the SIGTERM test carry such a line, and the table in `BadUsesExitWithTwoAndWriteNothing` carries a dozen more.

The table suffers most. Most rows exist to say that one path is wrong and which message follows. The row for a source without sound differs from a good merge only by `only` standing where `audio` would stand, but the reader has to find that word among single quotes, double quotes and plus signs. A misplaced quote in such a row is also easy to write. The program would then probably still exit with 2, for a reason the row does not mean, and only the message check would catch it.

The second repetition is the reading of lengths from the summary. `std::stod("0" + summaryValue(r.out, "video_seconds"))` and its audio twin appear in three tests. The leading `"0"` is a small trick: `std::stod` throws `std::invalid_argument` on an empty string, whereas `"0"` alone parses as zero. Nothing beside those expressions explains it, and someone who writes the next such check could easily leave it out.

The third repetition is what a good split looks like. `WritesTheSoundAsMp3AndThePictureAsXvid` and `SoundThatEndsEarlyStillGivesTwoWholeFiles` both ask that the sound file last as long as the source's sound within 0.0262 s, that the picture file have the source's `nb_frames`, and that both files decode without a message. The tolerance is explained as one MP3 frame in the second test only, so the first holds a bare number.

The fourth is the recipe for `long.avi`, which stands word for word in `SigintStopsWithAWholeFile` and `SigtermStopsBothWithWholeFiles`. This copy is the riskiest of the four. `sharedClip` makes a named clip once and shares it, as the comment on `markerClip` says of both. If one recipe were altered and the other not, the clip that both tests get would probably depend on which test runs first.

I solve this with a few small functions in the anonymous namespace, where the clip makers already live. `mergeArgs` and `splitArgs` return the argument text, `summarySeconds` reads one length, `expectWholeSplit` holds the checks common to the two split tests, and `longClip` holds the recipe. They follow the pattern of `videoOnly`, so they add no new idea to the file.

The argument functions deliberately stop short of calling `cli`. The table stores arguments in `args`, and the loop after it passes them to the program. If the functions returned the whole command, the table would need a second form, or any message that prints `args` would change. With plain arguments, a test that succeeds says `run(cli(mergeArgs(audio, video, out)))`, and the table stores exactly the text it stores today.

One row has to stay written out. The case that expects `--video is required` leaves the option away, which `mergeArgs` cannot express, and giving the function an optional path for one row would make it harder to read than the row itself. I leave link's arguments alone too: they are three positional paths without options, so a function would save little there, and the two link rows at the end of the table are already short.

Take the row for a cut video as an example. Suppose `audio` is `/t/tone6.mp3`, `cut` is `/t/cut.avi` and `out` is `/t/out.avi`. The present concatenation gives `merge --audio '/t/tone6.mp3' --video '/t/cut.avi' '/t/out.avi'`. `mergeArgs(audio, cut, out)` joins the same pieces in the same order and gives the same characters, so the shell and the program receive the same input, and the expected text `is cut short` stays beside it. The rows that use `dir + "/none.avi"` and `dir + "/no/out.avi"` work the same way, because the closing quote still follows the file name directly.

For the summary, take a value of `4.000` under `audio_seconds` in the Motion JPEG test. Today the expression parses `04.000` and yields 4.0, which lies within 0.04 of the expected 4.0. `summarySeconds(r, "audio_seconds")` parses the same string and yields the same number. For an empty value both forms parse `0` and yield 0.0, so the check fails with a readable difference and not with an exception. I take the key as `const char*`, because today's calls pass string literals and `summaryValue` therefore certainly accepts that type.

`expectWholeSplit` uses only `EXPECT_` macros. An `ASSERT_` inside a helper would return from the helper and not from the test, so the check on `exitCode` stays in each test, ahead of the call. A failure in the shared checks is reported at a line in the helper, but googletest also names the running test, and each of the two tests makes a single call, so it stays clear which split was wrong.

The first split test still needs `sound` and `picture` for its codec tags, its picture size and the comparison with the summary, so it keeps probing those two. The helper probes both outputs and the source itself, which means two more ffprobe runs in that test than today. I accept that cost, because passing four probed streams into the helper would bring back much of the clutter it is meant to remove. The sound length and frame count are also compared later in that test than they are now, which matters to no other check in it.

The SIGTERM command needs care because it is a shell fragment around the program's command. It has to remain an opening parenthesis, the command, ` & pid=$!; `, the scaled sleep, and then the `kill -TERM` and `wait` part. I only replace the inner split arguments and let the line break fall elsewhere, so the string itself is identical. The SIGINT test changes in one respect only: it takes its long clip from `longClip()`.

These are tests, so what needs pinning down is that none of them gets weaker. Each expected message stays paired with the same arguments, and the tolerances 0.001, 0.04 and 0.0262 stay as they are. The checks that the split's files hold no second kind of stream stay in the first split test alone, since the other test does not make them today. What remains to verify is that the file compiles without a clash between the new names and those that come in through `using namespace testsupport`, and that the merge, split and signal tests pass as before.

@@ -46,6 +46,40 @@
 std::string videoOnly() {
     return sharedClip(Dir, "vonly.avi",
                       "-f lavfi -i testsrc2=size=320x240:rate=25 -t 2 -c:v libxvid");
+}
+
+// A minute of 1280x720, long enough that a signal finds the job still at work.
+std::string longClip() {
+    return sharedClip(Dir, "long.avi",
+                      "-f lavfi -i testsrc2=size=1280x720:rate=25 -f lavfi -i sine=f=440:r=44100 "
+                      "-t 60 -c:v mpeg4 -vtag XVID -q:v 8 -c:a pcm_s16le");
+}
+
+// The arguments of a whole merge and of a whole split, each path quoted for the shell.
+std::string mergeArgs(const std::string& audio, const std::string& video, const std::string& out) {
+    return "merge --audio '" + audio + "' --video '" + video + "' '" + out + "'";
+}
+std::string splitArgs(const std::string& in, const std::string& audioOut,
+                      const std::string& videoOut) {
+    return "split '" + in + "' --audio-out '" + audioOut + "' --video-out '" + videoOut + "'";
+}
+
+// The seconds a command's summary states under key; the leading 0 lets an empty value read as
+// 0, so that a check on it fails instead of throwing.
+double summarySeconds(const CommandResult& r, const char* key) {
+    return std::stod("0" + summaryValue(r.out, key));
+}
+
+// What every split that ran to its end leaves: sound as long as the source's, within one MP3
+// frame, a picture of the source's frame count, and two files that decode without a message.
+void expectWholeSplit(const std::string& in, const std::string& audioOut,
+                      const std::string& videoOut) {
+    EXPECT_NEAR(numberField(probeStream(audioOut, "a:0"), "duration"),
+                numberField(probeStream(in, "a:0"), "duration"), 0.0262);
+    EXPECT_EQ(probeStream(videoOut, "v:0").at("nb_frames"),
+              probeStream(in, "v:0").at("nb_frames"));
+    EXPECT_EQ(decodeAll(audioOut).err, "");
+    EXPECT_EQ(decodeAll(videoOut).err, "");
 }
 
 } // namespace
@@ -63,8 +97,7 @@
     // permission bits; nothing of the writing is left beside it.
     std::ofstream(out) << "an earlier file\n";
     std::filesystem::permissions(out, std::filesystem::perms(0604));
-    const CommandResult r =
-        run(cli("merge --audio '" + audio + "' --video '" + video + "' '" + out + "'"));
+    const CommandResult r = run(cli(mergeArgs(audio, video, out)));
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(std::filesystem::status(out).permissions() & std::filesystem::perms::all,
               std::filesystem::perms(0604));
@@ -86,10 +119,8 @@
     // The summary agrees with the file.
     EXPECT_EQ(summaryValue(r.out, "video"), "XVID") << r.out;
     EXPECT_EQ(summaryValue(r.out, "audio"), "mp3") << r.out;
-    EXPECT_NEAR(std::stod("0" + summaryValue(r.out, "video_seconds")), numberField(v, "duration"),
-                0.001);
-    EXPECT_NEAR(std::stod("0" + summaryValue(r.out, "audio_seconds")), numberField(a, "duration"),
-                0.001);
+    EXPECT_NEAR(summarySeconds(r, "video_seconds"), numberField(v, "duration"), 0.001);
+    EXPECT_NEAR(summarySeconds(r, "audio_seconds"), numberField(a, "duration"), 0.001);
     EXPECT_EQ(summaryValue(r.out, "output"), out);
     EXPECT_EQ(decodeAll(out).err, "");
 }
@@ -102,8 +133,7 @@
         sharedClip(Dir, "tone4s.wav", "-f lavfi -i sine=f=440:r=96000 -t 4 -ac 2 -c:a pcm_s24le");
     ASSERT_FALSE(video.empty() || audio.empty());
     const std::string out = scratchDir("cli-merge-mjpeg") + "/out.avi";
-    const CommandResult r =
-        run(cli("merge --audio '" + audio + "' --video '" + video + "' '" + out + "'"));
+    const CommandResult r = run(cli(mergeArgs(audio, video, out)));
     ASSERT_EQ(r.exitCode, 0) << r.err;
     const auto v = probeStream(out, "v:0"), a = probeStream(out, "a:0");
     EXPECT_EQ(v.at("codec_tag_string"), "MJPG");
@@ -111,7 +141,7 @@
     EXPECT_EQ(a.at("codec_name"), "pcm_s16le");
     EXPECT_EQ(a.at("sample_rate"), "48000");
     EXPECT_EQ(summaryValue(r.out, "audio"), "pcm") << r.out;
-    EXPECT_NEAR(std::stod("0" + summaryValue(r.out, "audio_seconds")), 4.0, 0.04) << r.out;
+    EXPECT_NEAR(summarySeconds(r, "audio_seconds"), 4.0, 0.04) << r.out;
     // PCM in AVI states no channel layout; ffmpeg says it guesses one.
     EXPECT_EQ(std::regex_replace(decodeAll(out).err, std::regex("Guessed Channel Layout.*\n"), ""),
               "");
@@ -124,27 +154,20 @@
     ASSERT_FALSE(in.empty());
     const std::string dir = scratchDir("cli-split");
     const std::string a = dir + "/a.avi", v = dir + "/v.avi";
-    const CommandResult r =
-        run(cli("split '" + in + "' --audio-out '" + a + "' --video-out '" + v + "'"));
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    const auto source = probeStream(in, "v:0"), sourceSound = probeStream(in, "a:0");
+    const CommandResult r = run(cli(splitArgs(in, a, v)));
+    ASSERT_EQ(r.exitCode, 0) << r.err;
     const auto sound = probeStream(a, "a:0"), picture = probeStream(v, "v:0");
     EXPECT_EQ(probeStream(a, "v").size(), 0u);
     EXPECT_EQ(probeStream(v, "a").size(), 0u);
     EXPECT_EQ(sound.at("codec_tag"), "0x0055");
-    EXPECT_NEAR(numberField(sound, "duration"), numberField(sourceSound, "duration"), 0.0262);
     EXPECT_EQ(picture.at("codec_tag_string"), "XVID");
-    EXPECT_EQ(picture.at("nb_frames"), source.at("nb_frames"));
     EXPECT_EQ(picture.at("width"), "320");
     EXPECT_EQ(picture.at("height"), "240");
     EXPECT_EQ(summaryValue(r.out, "audio"), "mp3") << r.out;
     EXPECT_EQ(summaryValue(r.out, "video"), "XVID") << r.out;
-    EXPECT_NEAR(std::stod("0" + summaryValue(r.out, "audio_seconds")),
-                numberField(sound, "duration"), 0.001);
-    EXPECT_NEAR(std::stod("0" + summaryValue(r.out, "video_seconds")),
-                numberField(picture, "duration"), 0.001);
-    EXPECT_EQ(decodeAll(a).err, "");
-    EXPECT_EQ(decodeAll(v).err, "");
+    EXPECT_NEAR(summarySeconds(r, "audio_seconds"), numberField(sound, "duration"), 0.001);
+    EXPECT_NEAR(summarySeconds(r, "video_seconds"), numberField(picture, "duration"), 0.001);
+    expectWholeSplit(in, a, v);
 }
 
 // A source whose sound ends 3 s before its picture: both files are whole.
@@ -155,15 +178,9 @@
     ASSERT_FALSE(in.empty());
     const std::string dir = scratchDir("cli-split-early");
     const std::string a = dir + "/a.avi", v = dir + "/v.avi";
-    const CommandResult r =
-        run(cli("split '" + in + "' --audio-out '" + a + "' --video-out '" + v + "'"));
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    // As long as the source's sound, within one MP3 frame.
-    EXPECT_NEAR(numberField(probeStream(a, "a:0"), "duration"),
-                numberField(probeStream(in, "a:0"), "duration"), 0.0262);
-    EXPECT_EQ(probeStream(v, "v:0").at("nb_frames"), probeStream(in, "v:0").at("nb_frames"));
-    EXPECT_EQ(decodeAll(a).err, "");
-    EXPECT_EQ(decodeAll(v).err, "");
+    const CommandResult r = run(cli(splitArgs(in, a, v)));
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    expectWholeSplit(in, a, v);
 }
 
 // 10 s at 640x480, then 5 s at 320x240: 15 s at the first file's size, XviD and MP3. PCM
@@ -336,11 +353,7 @@
 // Ctrl+C during a link stops it as Link's Stop does: exit 1, and the file holds what was
 // written, indexed.
 TEST(CliLink, SigintStopsWithAWholeFile) {
-    const std::string longer =
-        sharedClip(Dir, "long.avi",
-                   "-f lavfi -i testsrc2=size=1280x720:rate=25 -f lavfi -i sine=f=440:r=44100 "
-                   "-t 60 -c:v mpeg4 -vtag XVID -q:v 8 -c:a pcm_s16le");
-    const std::string five = clip();
+    const std::string longer = longClip(), five = clip();
     ASSERT_FALSE(longer.empty() || five.empty());
     const std::string dir = scratchDir("cli-link-int");
     const std::string out = dir + "/stopped.avi", said = dir + "/said.txt";
@@ -363,16 +376,12 @@
 // SIGTERM during a split stops both graphs: exit 1, and each file holds what was written,
 // indexed.
 TEST(CliSplit, SigtermStopsBothWithWholeFiles) {
-    const std::string longer =
-        sharedClip(Dir, "long.avi",
-                   "-f lavfi -i testsrc2=size=1280x720:rate=25 -f lavfi -i sine=f=440:r=44100 "
-                   "-t 60 -c:v mpeg4 -vtag XVID -q:v 8 -c:a pcm_s16le");
+    const std::string longer = longClip();
     ASSERT_FALSE(longer.empty());
     const std::string dir = scratchDir("cli-split-term");
     const std::string a = dir + "/a.avi", v = dir + "/v.avi";
-    const CommandResult r =
-        run("(" + cli("split '" + longer + "' --audio-out '" + a + "' --video-out '" + v + "'") +
-            " & pid=$!; " + scaledSleep(2) + "; kill -TERM $pid; wait $pid)");
+    const CommandResult r = run("(" + cli(splitArgs(longer, a, v)) + " & pid=$!; " +
+                                scaledSleep(2) + "; kill -TERM $pid; wait $pid)");
     EXPECT_EQ(r.exitCode, 1) << r.err;
     EXPECT_NE(r.err.find("stopped"), std::string::npos) << r.err;
     const auto picture = probeStream(v, "v:0");
@@ -413,25 +422,19 @@
     const struct {
         std::string args, says;
     } cases[] = {
-        {"merge --audio '" + audio + "' --video '" + video + "' '" + video + "'", "is the input"},
-        {"merge --audio '" + audio + "' --video '" + video + "' '" + link + "'", "is the input"},
-        {"merge --audio '" + only + "' --video '" + video + "' '" + out + "'", "holds no sound"},
-        {"merge --audio '" + audio + "' --video '" + cut + "' '" + out + "'", "is cut short"},
-        {"merge --audio '" + adpcm + "' --video '" + video + "' '" + out + "'",
-         "holds no sound of a kind an AVI file carries"},
-        {"merge --audio '" + audio + "' --video '" + dir + "/none.avi' '" + out + "'",
-         "does not exist"},
-        {"merge --audio '" + audio + "' --video '" + video + "' '" + dir + "/no/out.avi'",
-         "Cannot write"},
+        {mergeArgs(audio, video, video), "is the input"},
+        {mergeArgs(audio, video, link), "is the input"},
+        {mergeArgs(only, video, out), "holds no sound"},
+        {mergeArgs(audio, cut, out), "is cut short"},
+        {mergeArgs(adpcm, video, out), "holds no sound of a kind an AVI file carries"},
+        {mergeArgs(audio, dir + "/none.avi", out), "does not exist"},
+        {mergeArgs(audio, video, dir + "/no/out.avi"), "Cannot write"},
         {"merge --audio '" + audio + "' '" + out + "'", "--video is required"},
-        {"merge --audio '" + audio + "' --video '" + mp4 + "' '" + out + "'", "is not an AVI file"},
-        {"merge --audio '" + audio + "' --video '" + badIndex + "' '" + out + "'",
-         "points outside the file"},
-        {"split '" + in + "' --audio-out '" + out + "' --video-out '" + out + "'",
-         "Both outputs name"},
-        {"split '" + in + "' --audio-out '" + in + "' --video-out '" + out + "'", "is the input"},
-        {"split '" + only + "' --audio-out '" + out + "' --video-out '" + out2 + "'",
-         "holds no sound"},
+        {mergeArgs(audio, mp4, out), "is not an AVI file"},
+        {mergeArgs(audio, badIndex, out), "points outside the file"},
+        {splitArgs(in, out, out), "Both outputs name"},
+        {splitArgs(in, in, out), "is the input"},
+        {splitArgs(only, out, out2), "holds no sound"},
         {"link '" + video + "' '" + in + "' '" + in + "'", "is the input"},
         {"link '" + video + "' '" + out + "'", "required"},
     };
